Extend the tests for installations on a network share. The FoldedFolder cases for shares all end in a folder below the share, and all use backslashes. Cover the root of a share and a share path written with forward slashes. Also check that spellings of one share folder give the same lock and window mark, while a different server, share or folder gives different ones. Otherwise two starts could miss each other.

The case table for FoldedFolder has three inputs that name a network share: a plain one with a trailing backslash, one whose ".." parts try to climb above the share, and one with the "\\?\UNC\" prefix. All three expect a result with at least one folder after the share name, and all three are written with backslashes. The table therefore does not pin down what happens when nothing is left after the share. That is a separate rule in the header of FoldedFolder: a drive's root keeps its separator, but a share's root is "\\server\share" with none after it.

I want that rule in the table, reached in two ways. "\\Server\Share\" has only a trailing separator to lose, and "\\Server\Share\App\.." has its one folder taken back by "..". Both should give "\\server\share". Someone who reworks the root handling and treats a share like a drive could return "\\server\share\" instead, and today's share cases would still pass. The third new input is "//Server/Share/App", which should give "\\server\share\app". The header says that "/" is read as "\", and this input checks that the rule also holds for the two leading separators that mark a share.

The table alone is not enough, because what two starts of the program compare is the result of InstanceNamesFor, not the folded text. I add a test that takes the names for "\\Server\Share\App" as the reference and compares other spellings with them: lower case with a trailing separator, forward slashes, the "\\?\UNC\" form, and a ".." that stops at the share. I compare both lock and windowMark, since a later start probably needs the lock to notice the first one and the mark to find its window. I prefer equality with a reference to a literal digest, because a literal would tie the test to how the user and the folder are joined before hashing, which is not the point here.

The other half is separation. "\\Server2\Share\App", "\\Server\Share2\App" and the bare share "\\Server\Share" each depart from the reference in one part, so each must get other names. The fourth path is "\Server\Share\App", with a single leading backslash. It is a folder on the current drive, and its folded form "\server\share\app" differs from the share's "\\server\share\app" only in that one character. If the removal of repeated separators ever swallowed the second leading backslash, the two would fall together, and an installation on a share would be confused with a local one.

FoldedFolder and InstanceNamesFor stay as they are, and the new expectations follow from the rules stated in the header. Both loops print the folder when a check fails, so a broken spelling can be identified at once. I keep the share inputs in a test of their own, so that a failure there points to share handling rather than to names in general.

@@ -36,6 +36,10 @@
       {R"(\\Server\Share\Users\ZELTA\)", R"(\\server\share\users\zelta)"},
       {R"(\\Server\\Share\..\..\ZELTA)", R"(\\server\share\zelta)"},
       {R"(\\?\UNC\Server\Share\ZELTA)", R"(\\server\share\zelta)"},
+      // Unlike a drive's root, a share's root ends without a backslash.
+      {R"(\\Server\Share\)", R"(\\server\share)"},
+      {R"(\\Server\Share\App\..)", R"(\\server\share)"},
+      {"//Server/Share/App", R"(\\server\share\app)"},
       {"ZELTA", "zelta"},
       {R"(.\ZELTA\)", "zelta"},
       {R"(..\x\..\ZELTA)", R"(..\zelta)"},
@@ -95,5 +99,35 @@
   EXPECT_EQ(names.size(), std::size(others));
 }
 
+TEST(InstanceNames, FolderOnNetworkShare) {
+  const char* user = "S-1-5-21-1-2-3-1001";
+  const InstanceNames want = InstanceNamesFor(user, R"(\\Server\Share\App)");
+  const char* same[] = {
+      R"(\\server\share\app\)",
+      "//Server/Share/App",
+      R"(\\?\UNC\Server\Share\App)",
+      R"(\\Server\Share\..\App)",
+  };
+  for (const char* folder : same) {
+    const InstanceNames n = InstanceNamesFor(user, folder);
+    EXPECT_EQ(n.lock, want.lock) << folder;
+    EXPECT_EQ(n.windowMark, want.windowMark) << folder;
+  }
+
+  // The last one has a single leading backslash, so it is a folder on the current drive and not
+  // on a share.
+  const char* others[] = {
+      R"(\\Server2\Share\App)",
+      R"(\\Server\Share2\App)",
+      R"(\\Server\Share)",
+      R"(\Server\Share\App)",
+  };
+  for (const char* folder : others) {
+    const InstanceNames n = InstanceNamesFor(user, folder);
+    EXPECT_NE(n.lock, want.lock) << folder;
+    EXPECT_NE(n.windowMark, want.windowMark) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace zelta::startup
